The decode-ahead tests compare decoding with and without threads, but they never turn on `engine::missing_parts`, the option under which an absent part file counts as missing lines instead of stopping the decoder. Only there does decoding continue past a gap, so a threading mistake around one would go unnoticed.

We want threaded and unthreaded decodes compared with the option on, for a complete set, for gaps at the start, middle and end, for a nearly empty and an empty set, and for damaged lines around a gap. Results should be checked too, along with reading ahead directly across an absent part.

The fixture's `decode` plants a map of files, sets `engine::work_threads`, clears `output` and runs `decode_file`. It never assigns `engine::missing_parts`, so each run uses whatever value the engine starts with, which is probably 0 after the base fixture's `SetUp`. `expect_same` then compares runs with 1 and `kThreads` threads against a run with 0 threads.

The one existing case with an absent file erases part 11 and hands the rest to `expect_same`. With the option at 0, the engine's contract is that a missing part stops the decoder. That case therefore checks that the threaded and the plain decoder stop in the same way, and it says nothing about what happens to part 12 and the parts behind it.

With the option at 1, the contract is different: the lines of an absent part are taken as missing lines, provided that one part's header can be read. The decoder has to move on past the gap while threads may already have read the parts behind it. A slot that kept stale lines, or a part taken out of turn, would show up here, and the present cases cannot reveal it.

The smallest way in is an argument on the helpers that already exist. `decode` gets `missing_parts` with a default of 0 and assigns it beside `work_threads`, and `expect_same` gets the same argument and passes it on to both the reference run and the threaded runs. Calls that leave the argument out now run explicitly with 0, which is what they mean today. Assigning the global on every run also keeps a value from one comparison out of the next one in the same test.

I considered setting the global once at the top of a new test instead. That would work for a single test, but `decode` would then depend on state that its signature does not show, and contrasting both settings in one test would need assignments between the calls. A second fixture would repeat the planting and collecting of files for the sake of one integer.

Equality alone has a weakness here. If the option were ignored, all the runs would stop at the gap and would still agree, so the new cases would pass without testing anything. I therefore let `expect_same` return the outcome of the run without threads, so that a caller can check its `result` as well. The calls that ignore the return value stay valid.

The two settings then give different expectations for the same input. With part 11 absent and the option at 0, the existing case now also requires a result other than `lines_missing`, since the decoder has to stop. With the option at 1, part 11 falls inside the gap from 6 to 14, and the result has to be `lines_missing`, which is 11. I do not pin the exact code of the stopped run, because the point of that check is that the decoder does not treat the gap as missing lines.

The gaps are chosen by position. An absent first part means that the header has to come from a later file, although `decode` still passes the name of part 1. An absent last part leaves nothing behind the gap. Nine absent neighbours, 6 to 14, make several consecutive reads find no file. Finally, a set of which the last part alone remains forces the decoder to learn everything from one header. Each of these should end in `lines_missing`, because the contract asks for only one readable header.

Two boundary cases complete the picture. A complete set with the option on has to give `complete`, so the option must not invent missing lines. A set with no files at all has no header to work from, so its result must not be `lines_missing`, and the runs still have to agree with each other. To build these sets I add a small helper, `without`, which erases a range of parts from a map of files. The existing case can use it in place of its own `erase`.

I also want a gap inside a set that needs repairs, because then the lines around the gap carry work done ahead. One fault goes into each data line, while header and stop lines stay whole so that the decoder reaches the data. Parts 4 and 9 to 10 are then erased. Whatever the repairs achieve, the lines of the erased parts cannot be recovered, so `lines_missing` is still the right result. The faults are drawn once, when the map is built, so all the runs decode the same bytes.

A whole decode shows that something differs, but not where, so I add a direct test of `part_lines` as well. One object reads part 10, then the absent part 11, then part 12, much as a storage slot is probably reused during a decode. For part 11, `found()` has to be false while `whole()` is true, because that pair separates an absent file from one left to the decoder to read. For parts 10 and 12, each line has to come back as the set holds it, ended in a plain line feed. If part 12 came back with lines of part 10, or without its own, this test would name the part. I do not ask for lines from the absent part, since `found()` already answers the question for it.

The failure message of `expect_same` should also name the option's value, because the same description could be used under both settings. The comment at the head of the tests promises equal outcomes however damaged or broken the set is, and it should now mention missing parts too. No engine code has to change: these checks rest on the documented meaning of the option, of the result codes and of `part_lines`.

@@ -1,6 +1,7 @@
 // Part files read and worked out ahead: each line's work must be what the
 // plain steps give, and every decode must give the same text, result and
-// files with threads as without, however damaged or broken the set is.
+// files with threads as without, however damaged or broken the set is and
+// whether a missing part stops the decoder or is let through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,15 +69,23 @@
     return files;
   }
 
+  // The files less those of parts first to last.
+  Files without(Files files, int first, int last) const {
+    for (int p = first; p <= last; ++p) files.erase(set.file_name(p));
+    return files;
+  }
+
   // Empties the current directory first, subdirectories included, so that nothing an earlier run
-  // wrote can block this one or turn up in its outcome.
-  Outcome decode(const Files& parts, int threads) {
+  // wrote can block this one or turn up in its outcome. missing_parts is the engine's option of
+  // that name, set anew for each run.
+  Outcome decode(const Files& parts, int threads, int missing_parts = 0) {
     for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove_all(entry.path());
     for (const auto& [name, text] : parts)
       if (text == kDirectory) fs::create_directory(name);
       else if (text == kFifo) EXPECT_EQ(mkfifo(name.c_str(), 0600), 0);
       else write_file(name, text);
     engine::work_threads = threads;
+    engine::missing_parts = missing_parts;
     output.clear();
     // Braced initialisers are evaluated from left to right, so the decode has finished before its
     // output is copied.
@@ -90,10 +99,14 @@
     return run;
   }
 
-  // The run with 0 threads is the reference for the others.
-  void expect_same(const char* what, const Files& parts) {
-    const Outcome alone = decode(parts, 0);
-    for (int threads : {1, kThreads}) EXPECT_EQ(decode(parts, threads), alone) << what << ", threads " << threads;
+  // The run with 0 threads is the reference for the others. It is returned, so that a test can
+  // check its result too: runs that all fail alike are also the same.
+  Outcome expect_same(const char* what, const Files& parts, int missing_parts = 0) {
+    const Outcome alone = decode(parts, 0, missing_parts);
+    for (int threads : {1, kThreads})
+      EXPECT_EQ(decode(parts, threads, missing_parts), alone)
+          << what << ", threads " << threads << ", missing_parts " << missing_parts;
+    return alone;
   }
 
   static constexpr int kThreads = 3;
@@ -198,9 +211,9 @@
 
 TEST_F(DecodeAhead, SameAsTheDecoderAloneOnBrokenSets) {
   const auto keep = [](int, const std::string& text) { return text; };
-  Files missing = files_of(keep);
-  missing.erase(set.file_name(11));
-  expect_same("a part file missing", missing);
+  // Without the missing_parts option the gap stops the decoder.
+  EXPECT_NE(expect_same("a part file missing", without(files_of(keep), 11, 11)).result,
+            engine::decode_result::lines_missing);
   Files wrong = files_of(keep);
   // Part 9's file now holds part 10, header included, so its lines are sound but belong elsewhere.
   wrong[set.file_name(9)] = set.text(10);
@@ -226,4 +239,50 @@
   expect_same("a FIFO after a broken part", fifo);
 }
 
+// With missing_parts set, a part file that is not there does not stop the decoder: its lines count
+// as missing and the parts behind it are still decoded, so the work ahead goes on over the gap.
+TEST_F(DecodeAhead, SameAsTheDecoderAloneWithMissingPartsLetThrough) {
+  const int count = static_cast<int>(set.parts.size());
+  const Files whole = files_of([](int, const std::string& text) { return text; });
+  EXPECT_EQ(expect_same("no part missing", whole, 1).result, engine::decode_result::complete);
+  struct Gap {
+    const char* what;
+    int first, last;
+  };
+  for (const Gap& gap : {Gap{"the first part missing", 1, 1}, Gap{"the last part missing", count, count},
+                         Gap{"many neighbours missing", 6, 14}, Gap{"only the last part there", 1, count - 1}})
+    EXPECT_EQ(expect_same(gap.what, without(whole, gap.first, gap.last), 1).result,
+              engine::decode_result::lines_missing) << gap.what;
+  // One readable header is the least the decoder needs.
+  EXPECT_NE(expect_same("no part there", without(whole, 1, count), 1).result, engine::decode_result::lines_missing);
+  // One fault in each data line; header and stop lines stay whole.
+  std::mt19937 rng(23);
+  const Files faulty = with_lines([&](int, int line, const std::string& text) {
+    if (line == 0 || text.find(" stop_qv") == 0) return text + "\r\n";
+    return damaged(text, static_cast<Fault>(rng() % 3), static_cast<int>(rng() % 66)) + "\r\n";
+  });
+  EXPECT_EQ(expect_same("gaps between damaged parts", without(without(faulty, 4, 4), 9, 10), 1).result,
+            engine::decode_result::lines_missing);
+}
+
+// One object reads part after part: a part that is not there must be told from one left to the
+// decoder to read, and the part behind it must come back with its own lines.
+TEST_F(DecodeAhead, ReadsOnBehindAPartThatIsNotThere) {
+  const Files files = without(files_of([](int, const std::string& text) { return text; }), 11, 11);
+  for (const auto& [name, text] : files) write_file(name, text);
+  engine::part_lines ahead;
+  for (int part : {10, 11, 12}) {
+    ahead.set_file("", set.file_name(part));
+    ahead.read();
+    EXPECT_EQ(ahead.found(), part != 11) << "part " << part;
+    EXPECT_TRUE(ahead.whole()) << "part " << part;
+    if (part == 11) continue;
+    for (const std::string& text : set.parts[static_cast<std::size_t>(part - 1)]) {
+      const engine::part_line* line = ahead.next();
+      ASSERT_NE(line, nullptr) << "part " << part;
+      EXPECT_EQ(std::string(line->text), text + "\n") << "part " << part;
+    }
+  }
+}
+
 }  // namespace
